In the formula grammar, the rules for operators spell out the same two constructions again and again: a symbol followed by its required right operand, and a sign, `not` or `^` that counts one nesting level around its operand. One slip in a copy would unbalance the nesting count or accept a missing operand. State each construction once, with accepted texts, instruction order and error messages unchanged.

The operator rules repeat two shapes. The first is a symbol, then `>` and the right operand, then an action that emits the operation. It is written out for `or`, `and`, `+`, `-`, `*` and `/`, and once more inside `comparison`. The second is an opening symbol with `enter(ofSign)`, then `>` and the operand, then `> leave(ofSign)`. It is written out for `not`, for both signs and for `^`. In the second shape `enter` and `leave` must carry the same weight and the operators must be exactly `>>` and then `>`, yet each copy has to get that right by itself, among a lot of parentheses.

I give each shape one helper next to `emit`, `enter` and `leave`, since it is built from them. `joined` takes the symbol, the operand and the operation. `nested` takes the opening symbol and the operand, and leaves the action to its user, because a plus sign emits no instruction while the other three do. `comparison` stays as a short form of `joined` with `sum` as its operand, so the line of six comparisons in `negation_def` does not change.

I considered letting `nested` take the weight as well, so that it could serve parentheses. They also need a closing character, and passing the expression together with that character as one operand would put a whole sequence behind a single `>`. A failure at the start of the expression would then probably be reported under the name of the sequence instead of the rule, and those names are what expectation failures show as expected. So `nested` is only for `ofSign`, and its comment says why. Merging the alternatives of `sum_def` or `term_def` into a table of symbols would need more machinery than the two lines it replaces.

The helpers return the same expressions that stand in the rules today, so the grammar that gets built should be the same. For `-a^b`, both the present rules and the new ones enter a level at the minus, read `a`, enter a second level at `^`, read `b`, leave and emit `Power`, then leave and emit `Negate`. That is a, b, `Power`, `Negate`. For `a+`, both versions match the plus and then fail the expectation of `term` at the end of the text, rather than backtracking and reporting something after `a`. The helpers take their parsers by reference, which is safe because Spirit X3 copies the operands into the composed parser.

Both measure requests and image formulas are read through this grammar, so the behaviour to pin down is what they rely on. Tests should check the instruction order of `a-b-c`, `not not a`, `+a` and `a^b^c`, and the position named for a missing operand after each kind of operator. A long chain such as `-a+-a+-a` with more than 1000 terms is worth having too, because it shows that every level entered by a sign is also left.

@@ -168,6 +168,18 @@
     return x3::eps[([nesting](const auto& context) { builder(context).leave(nesting); })];
 };
 
+// An operator between two operands, from its symbol on. Once the symbol is read, the right operand
+// must follow.
+const auto joined = [](const auto& symbol, const auto& operand, FormulaOperation operation) {
+    return (symbol > operand)[emit(operation)];
+};
+
+// A sign, `not` or "^" with its operand, one level deeper. Parentheses weigh more and need their
+// closing one, so they are not built here.
+const auto nested = [](const auto& symbol, const auto& operand) {
+    return (symbol >> enter(ofSign)) > operand > leave(ofSign);
+};
+
 // These names appear in expectation failures as what was expected.
 const x3::rule<class ExpressionRule> expression = "an expression";
 const x3::rule<class ConjunctionRule> conjunction = "an operand";
@@ -203,31 +215,30 @@
 const auto call = (identifier >> x3::omit[x3::lit('(')])[startCall] > (argument % ',') > ')' > x3::eps[endCall];
 
 const auto comparison = [](const char* text, FormulaOperation operation) {
-    return (x3::lit(text) > sum)[emit(operation)];
+    return joined(x3::lit(text), sum, operation);
 };
 
 // Each level reads its tighter level and then loops. The action runs after the right operand, so
 // "a or b or c" gives a b Or c Or, grouped from the left.
-const auto expression_def = conjunction >> *(word("or") > conjunction)[emit(FormulaOperation::Or)];
-const auto conjunction_def = negation >> *(word("and") > negation)[emit(FormulaOperation::And)];
+const auto expression_def = conjunction >> *joined(word("or"), conjunction, FormulaOperation::Or);
+const auto conjunction_def = negation >> *joined(word("and"), negation, FormulaOperation::And);
 // not recurses into negation, so "not not a" is read. At most one comparison follows a sum, so
 // a<b<c stops at the second "<". "<=" and ">=" come before "<" and ">" so that they are not split.
 const auto negation_def =
-    ((word("not") >> enter(ofSign)) > negation > leave(ofSign))[emit(FormulaOperation::Not)] |
+    nested(word("not"), negation)[emit(FormulaOperation::Not)] |
     (sum >> -(comparison("<=", FormulaOperation::LessOrEqual) | comparison(">=", FormulaOperation::GreaterOrEqual) |
               comparison("==", FormulaOperation::Equal) | comparison("!=", FormulaOperation::NotEqual) |
               comparison("<", FormulaOperation::Less) | comparison(">", FormulaOperation::Greater)));
-const auto sum_def = term >> *((x3::lit('+') > term)[emit(FormulaOperation::Add)] |
-                               (x3::lit('-') > term)[emit(FormulaOperation::Subtract)]);
-const auto term_def = unary >> *((x3::lit('*') > unary)[emit(FormulaOperation::Multiply)] |
-                                 (x3::lit('/') > unary)[emit(FormulaOperation::Divide)]);
+const auto sum_def = term >> *(joined(x3::lit('+'), term, FormulaOperation::Add) |
+                               joined(x3::lit('-'), term, FormulaOperation::Subtract));
+const auto term_def = unary >> *(joined(x3::lit('*'), unary, FormulaOperation::Multiply) |
+                                 joined(x3::lit('/'), unary, FormulaOperation::Divide));
 // Minus recurses into unary, whose last choice is power, so -a^b is -(a^b). A plus sign adds no
 // instruction.
-const auto unary_def = ((x3::lit('-') >> enter(ofSign)) > unary > leave(ofSign))[emit(FormulaOperation::Negate)] |
-                       ((x3::lit('+') >> enter(ofSign)) > unary > leave(ofSign)) | power;
+const auto unary_def = nested(x3::lit('-'), unary)[emit(FormulaOperation::Negate)] |
+                       nested(x3::lit('+'), unary) | power;
 // The exponent is a unary, which reaches power again: a^b^c is a^(b^c), and a^-b is read.
-const auto power_def = primary >>
-                       -((x3::lit('^') >> enter(ofSign)) > unary > leave(ofSign))[emit(FormulaOperation::Power)];
+const auto power_def = primary >> -nested(x3::lit('^'), unary)[emit(FormulaOperation::Power)];
 // call comes before identifier because it needs the "(" after the name; a bare name falls through
 // to identifier.
 const auto primary_def = number[takeNumber] | call | identifier[takeValue] |
